The host tests for the plain-file stand-ins check less than they appear to. The backlight case meant to begin with several leftover bytes really begins with one, because the text is cut at its first zero byte. Device nodes under the root are tried for the watchdog alone, the GPIO file sees one output switched on, and the buzzer sounds at one frequency. Please make the leftover case real, and cover the four board devices, all outputs at both levels, refused pins and several buzzer frequencies, so that a fault in a stand-in shows up here.

The most serious weakness is in the backlight table. The member before is a const char*, and writeFile takes a const std::string&, so the conversion stops at the first zero byte. The row that starts with "\x01\x00\x01\x00\x01\x00\x01" is plainly meant to leave seven bytes in the file. What reaches the file is the single byte 0x01, so the row never tests leftovers at all.

The effect is easy to follow with values. Suppose a backend overwrites only the first byte and never shortens the file. Today that row starts with 01, switches off, ends with 00 and passes. With the seven bytes really in place, the same backend ends with 00 00 01 00 01 00 01, which differs from the expected single 00, so the row fails as it should.

I make before a std::string and build the leftover rows with an explicit length, as the after column already does. I prefer this to a separate length member, because a pointer and a count can drift apart, while a string carries its own size. I also add a row that starts with 00 01 00 and switches on. Its first byte is zero, so under the old member type it would have become an empty file. Right after writeFile, an assertion compares the file with c.before, so a starting state that is cut short stops the test instead of weakening it silently.

These rows rely on the file being reduced to one byte. The comment in hardwarebackend.h says that the backlight file holds the last byte written, and the existing row already expects one byte from what was meant to be a longer file. I therefore take this as the documented behaviour, but the seven-byte row is the one to watch on the first run, since it is the first to exercise it.

The device node test links /dev/null under the root as dev/watchdog and tries one open with O_WRONLY. The backend's contract names four board devices and says that a host build never opens a real device node. The GPIO, buzzer and backlight paths are also the ones for which plain files play a driver, so a mistake in telling a file from a node would probably matter most there. I loop over the four paths with a fresh tree for each, and try O_RDONLY, O_WRONLY and O_RDWR. The target stays /dev/null, so a broken guard still touches no hardware.

The GPIO part reads pins 1 and 12, switches pin 12 on and compares the whole file. It never switches an output off, and it never asks for a pin that must be refused. A stand-in that stored 1 whatever level was requested would pass today: ioctl(12, true) gives 1 in byte 12 either way. With the new loop, ioctl(12, false) must bring that byte back to 0, and read(12) must return 0, so the same stand-in fails.

The outputs follow from gpio.h, which lists 1, 3, 5, 7, 9 and 13 as inputs among the pins 0 to 13. That leaves 0, 2, 4, 6, 8, 10, 11 and 12. For each of them I switch on and then off, read the level back, and compare the complete file after each step. Comparing the complete file matters, because a write at the wrong offset could otherwise disturb a neighbouring pin unnoticed. Pin 1 is held active throughout, so the file is never uniformly zero while this happens.

For refused pins I take the six inputs plus -1 and 14, the values just outside the range. Both levels are tried, and the file is compared after each attempt. Trying only one level would be weaker: writing 1 to pin 1, which already holds 1, or 0 to pin 3, which holds 0, would leave no trace in the file. The return value must be -1 in each case.

The buzzer part checks 1000 and then 0. That shows a shorter text replacing a longer one, but a stand-in that always wrote 1000 while sounding would pass. I set buzz_freq to 12000, 800 and 2500 in turn, expect the matching text after beep and "0\n" after stop. I assign buzz_freq directly instead of calling set_freq, because buzz.h says that beep sounds at buzz_freq, while it says nothing about what set_freq might do to a tone or a range. The variable is static, so I save it first and restore it afterwards; other tests in the same process may expect the usual value.

With these additions one test for both drivers becomes hard to read, and a failed ASSERT_GE on the GPIO device would also hide everything about the buzzer. I split it in two, each with its own tree and its own file, and each closing its own device. The existing checks on pins 1 and 12 and on "1000\n" and "0\n" stay as they are. Messages carry the device, pin or frequency, because a bare line number inside a loop would not tell which value failed.

@@ -23,10 +23,14 @@
 
 TEST(HardwareBackend, DeviceNodeUnderTheRootStaysClosed)
 {
-    RuntimeTree tree;
-    ASSERT_EQ(symlink("/dev/null", tree.path("dev/watchdog").c_str()), 0);
-    HardwareBackend plain;
-    EXPECT_EQ(plain.open("/dev/watchdog", O_WRONLY), -1);
+    for (const char* device : { "/dev/gpio", "/dev/pwm", "/dev/backlight", "/dev/watchdog" }) {
+        RuntimeTree tree;
+        const std::string node = tree.path(std::string(device).substr(1));
+        ASSERT_EQ(symlink("/dev/null", node.c_str()), 0) << device;
+        HardwareBackend plain;
+        for (int flags : { O_RDONLY, O_WRONLY, O_RDWR })
+            EXPECT_EQ(plain.open(device, flags), -1) << device << " with flags " << flags;
+    }
 }
 
 // The file holds the screen's state, one byte written in place, however often it is switched
@@ -34,7 +38,7 @@
 TEST(HardwareBackend, PlainFileUnderTheRootHoldsTheBacklightState)
 {
     struct Case {
-        const char* before;   // what the run command or an earlier run left there
+        std::string before;   // what the run command or an earlier run left there
         std::vector<bool> switches;
         std::string after;
     };
@@ -42,11 +46,13 @@
         { "", { true }, std::string("\x01", 1) },
         { "", { true, false }, std::string("\x00", 1) },
         { "", { true, false, true, true, false, true }, std::string("\x01", 1) },
-        { "\x01\x00\x01\x00\x01\x00\x01", { false }, std::string("\x00", 1) },
+        { std::string("\x01\x00\x01\x00\x01\x00\x01", 7), { false }, std::string("\x00", 1) },
+        { std::string("\x00\x01\x00", 3), { true }, std::string("\x01", 1) },
     };
     for (const Case& c : cases) {
         RuntimeTree tree;
         tree.writeFile("dev/backlight", c.before);
+        ASSERT_EQ(tree.readFile("dev/backlight"), c.before);
         BackLightControl bk("/dev/backlight");
         ASSERT_GE(bk.openBK(), 0);
         for (int round = 0; round < 10; ++round) {
@@ -61,14 +67,13 @@
     }
 }
 
-// As the run command lays them out: the GPIO file one byte per pin, the buzzer's empty.
-TEST(HardwareBackend, PlainFilesUnderTheRootPlayTheGpioAndBuzzerDrivers)
+// As the run command lays the GPIO file out: one byte per pin.
+TEST(HardwareBackend, PlainFileUnderTheRootPlaysTheGpioDriver)
 {
     RuntimeTree tree;
     std::string pins(14, '\0');
     pins[1] = 1;   // an input held active by whoever edits the file
     tree.writeFile("dev/gpio", pins);
-    tree.writeFile("dev/pwm", "");
     Gpio gpio("/dev/gpio");
     ASSERT_GE(gpio.open(), 0);
     EXPECT_EQ(Gpio::read(1), 1);
@@ -78,14 +83,48 @@
     pins[12] = 1;
     EXPECT_EQ(tree.readFile("dev/gpio"), pins);
 
+    // An output follows both levels in its own byte and leaves the other pins alone.
+    for (int pin : { 0, 2, 4, 6, 8, 10, 11, 12 }) {
+        for (bool on : { true, false }) {
+            EXPECT_EQ(Gpio::ioctl(pin, on), 0) << "pin " << pin;
+            EXPECT_EQ(Gpio::read(pin), on ? 1 : 0) << "pin " << pin;
+            pins[pin] = on ? 1 : 0;
+            EXPECT_EQ(tree.readFile("dev/gpio"), pins) << "pin " << pin;
+        }
+    }
+    // An input, or a pin the board does not have, is refused and the file stays as it was.
+    for (int pin : { 1, 3, 5, 7, 9, 13, -1, 14 }) {
+        for (bool on : { true, false }) {
+            EXPECT_EQ(Gpio::ioctl(pin, on), -1) << "pin " << pin;
+            EXPECT_EQ(tree.readFile("dev/gpio"), pins) << "pin " << pin;
+        }
+    }
+    gpio.close();
+}
+
+// As the run command lays the buzzer's file out: empty until the first tone.
+TEST(HardwareBackend, PlainFileUnderTheRootPlaysTheBuzzerDriver)
+{
+    RuntimeTree tree;
+    tree.writeFile("dev/pwm", "");
     Buzz buzz("/dev/pwm");
     ASSERT_GE(buzz.open(), 0);
     EXPECT_EQ(buzz.beep(), 0);
     EXPECT_EQ(tree.readFile("dev/pwm"), "1000\n");
     EXPECT_EQ(buzz.stop(), 0);
     EXPECT_EQ(tree.readFile("dev/pwm"), "0\n");
+
+    // The file names the tone that buzz_freq asks for; silence leaves nothing of it behind.
+    const int usual = Buzz::buzz_freq;
+    for (int hz : { 12000, 800, 2500 }) {
+        Buzz::buzz_freq = hz;
+        EXPECT_EQ(buzz.beep(), 0) << hz << " Hz";
+        EXPECT_EQ(tree.readFile("dev/pwm"), std::to_string(hz) + "\n");
+        EXPECT_EQ(buzz.stop(), 0) << hz << " Hz";
+        EXPECT_EQ(tree.readFile("dev/pwm"), "0\n") << hz << " Hz";
+    }
+    Buzz::buzz_freq = usual;
     Buzz::close();
-    gpio.close();
 }
 
 #endif
